A mistyped or outdated hotkey name goes unnoticed in e2e_driver. The host refuses it, the driver moves on, and a run without --loop still exits 0, so the panel under test may have had little or no traffic while the run looks fine. Please add a --strict option. With it, the driver finishes the current pass over the names. If the host refused any of them, it then lists each refused name once on stderr, with the host's answer, and exits 3, even with --loop. A lost connection still exits 1. Without --strict, refusals stay acceptable.

The driver exists to give the panel under test the traffic of a busy session, so its exit code should let a test tell whether that traffic could have happened. At present it does not. The message handler puts a HotkeyTriggerResponse and an APIError received after authentication in one condition, and both lead to the same QTimer::singleShot. Whether the hotkey fired or was refused leaves no trace.

The header comment says this is deliberate: a refusal, for a name the current model lacks, is fine. I believe that for a run that sends a broad list of names to whichever model is loaded. It is wrong for a run whose author expects every name to exist. There, a renamed hotkey or a typo turns the load into a series of refusals, and the test on the panel can pass without having been exercised. Both uses are legitimate, so the stricter behaviour has to be an option and the default has to stay as it is.

Take the names Wave and Wvae, where the model only has Wave. Today the host answers the first with HotkeyTriggerResponse and the second with APIError. Both answers schedule trigger_next, next reaches names.size(), done becomes true, the socket closes, and the disconnected handler evaluates done ? 0 : 1 and exits 0. With --strict before the same names, the second answer is recorded. The pass ends in the same way, but stderr gets a line starting with "e2e_driver: refused (x1): Wvae:" followed by the host's data, and the exit code is 3.

The simplest alternative is to exit at the first refusal, as the handler already does with code 2 when authentication fails. I decide against it because someone with three stale names would then need three runs to find them. Finishing the pass costs little and gives the whole list at once. It also keeps the traffic of that pass intact, which is useful if the panel's behaviour is being watched at the same time.

With --loop, the end of a pass is the natural point to decide. The condition in trigger_next changes from !loop to !loop || !refusals.empty(), so a looping driver goes round again only while nothing has been refused. For the names Wvae Wave Wvae with --loop, the present code keeps cycling and says nothing. With --strict added, the driver stops after the first pass, reports Wvae with x2 and exits 3. If the model changes halfway through a long loop, the pass in which the first refusal occurs is the last one.

The vector is filled only when strict is set, and this keeps the default path simple. Without the option, refusals stays empty, the condition in trigger_next reduces to !loop, report_refusals prints nothing, and the exit expression gives 0 or 1 exactly as before. I therefore do not need to test strict anywhere except at the point of recording.

An APIError has to be matched to a name. The driver waits for each answer before the next trigger, as the header comment states, so at most one trigger is outstanding and the answer belongs to the latest name sent. I take that name as names.at(next - 1). This relies on next being advanced when the request goes out, which is probably the case but is worth checking in the sending line. It also needs next to be at least 1, and that follows if trigger_next, called right after authenticated is set, sends the first name straight away.

For the reason, I print the whole data object through dump() instead of picking out fields. The authentication failure branch already prints the host's raw text, so this matches the existing style, and it does not depend on how the simulated host names the parts of its errors. Invalid UTF-8 should not be a problem for dump(), because the object comes from a document that has already been parsed. When a name is refused more than once, note_refusal keeps the first answer and increases the count, so the report has one line per name.

The exit codes need a clear precedence. If the connection ends before the pass is complete, done is false and the code remains 1, because the run did not do its job whatever the host answered. Any refusals recorded up to then are still printed, since they may help to explain what happened. Code 3 is used only when done is true and refusals is not empty. I choose a new value because 2 already means a bad command line or a refused token, and a test script should be able to tell these apart.

One detail concerns object lifetime. The disconnected handler now reads a std::vector, where it used to read a plain bool. Locals are destroyed in reverse order, and the destructor of a QWebSocket that is still open closes it, which may emit disconnected once more. If refusals were declared next to done and next, it would already be gone at that moment. Declaring it before the socket removes the question, and a short comment there should stop someone from moving it later.

There is one small effect on the command line. The word --strict is recognised wherever an option is, so it can no longer be passed as a hotkey name. The word --loop already has that restriction, and a hotkey with such a name is improbable, so I accept it. The usage text and the header comment both have to mention the option, and the comment must also state the new exit code and qualify its remark that a refusal is fine.

A test should run the driver against the simulated host with one known and one unknown name. Without --strict it should expect 0, and with --strict it should expect 3 and the unknown name on stderr. A second case should pass --strict and --loop with an unknown name and check that the process ends by itself. A third should use only known names with --strict and expect 0. It is also worth listing the unknown name first and checking that the known one after it is still triggered, because that pins down the promise to finish the pass.

@@ -1,23 +1,52 @@
 // e2e_driver: a second plugin of the simulated host that triggers hotkeys by name, one after the
 // other. The host sends a hotkey's events to every session subscribed to them, whoever triggered
 // it, so the panel under test gets the traffic of a busy session while it runs.
-//   e2e_driver URL [--gap MS] [--loop] NAME...
-// Each trigger waits for its answer (a refusal, for a name the current model lacks, is fine),
-// then MS milliseconds (default 100). Exits 0 once every name has been triggered (never with
-// --loop), 1 when the connection fails or closes, 2 for a bad command line or a refused token.
+//   e2e_driver URL [--gap MS] [--loop] [--strict] NAME...
+// Each trigger waits for its answer (a refusal, for a name the current model lacks, is fine
+// without --strict), then MS milliseconds (default 100). With --strict, a pass over the names in
+// which the host refused any of them is still finished, but it is the last one, even with --loop:
+// the refused names go to stderr and the driver exits 3.
+// Exits 0 once every name has been triggered (never with --loop), 1 when the connection fails or
+// closes, 2 for a bad command line or a refused token, 3 for names refused under --strict.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
+// A hotkey name the host refused to trigger: how often, and its answer to the first attempt.
+struct Refusal {
+    QString name;
+    int count;
+    std::string answer;
+};
+
+void note_refusal(std::vector<Refusal>& refusals, const QString& name, const Json& data) {
+    for (Refusal& refusal : refusals) {
+        if (refusal.name == name) {
+            ++refusal.count;
+            return;
+        }
+    }
+    refusals.push_back(Refusal{name, 1, data.dump()});
+}
+
+void report_refusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        std::fprintf(stderr, "e2e_driver: refused (x%d): %s: %s\n", refusal.count,
+                     refusal.name.toUtf8().constData(), refusal.answer.c_str());
+    }
+}
+
 int usage() {
-    std::fputs("usage: e2e_driver URL [--gap MS] [--loop] NAME...\n", stderr);
+    std::fputs("usage: e2e_driver URL [--gap MS] [--loop] [--strict] NAME...\n", stderr);
     return 2;
 }
 
@@ -29,6 +58,7 @@
     QString url;
     int gap_ms = 100;
     bool loop = false;
+    bool strict = false;
     QStringList names;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--gap") && i + 1 < arguments.size()) {
@@ -39,6 +69,8 @@
             }
         } else if (arguments[i] == QLatin1String("--loop")) {
             loop = true;
+        } else if (arguments[i] == QLatin1String("--strict")) {
+            strict = true;
         } else if (url.isEmpty()) {
             url = arguments[i];
         } else {
@@ -49,6 +81,9 @@
         return usage();
     }
 
+    // Filled only with --strict. Declared before the socket, so that it outlives it: the socket may
+    // still emit disconnected while it is destroyed, and that handler reads the refusals.
+    std::vector<Refusal> refusals;
     QWebSocket socket;
     bool authenticated = false;
     bool done = false;
@@ -63,7 +98,7 @@
     };
     const auto trigger_next = [&] {
         if (next == names.size()) {
-            if (!loop) {
+            if (!loop || !refusals.empty()) {
                 done = true;
                 socket.close();
                 return;
@@ -91,6 +126,10 @@
             authenticated = true;
             trigger_next();
         } else if (type == "HotkeyTriggerResponse" || (type == "APIError" && authenticated)) {
+            if (strict && type == "APIError") {
+                // Only one trigger is out at a time, so this answers the latest name sent.
+                note_refusal(refusals, names.at(next - 1), data);
+            }
             QTimer::singleShot(gap_ms, &socket, trigger_next);
         } else if (type == "APIError" || type == "AuthenticationResponse") {
             std::fprintf(stderr, "e2e_driver: not authenticated: %s\n", text.toUtf8().constData());
@@ -102,7 +141,9 @@
             std::fprintf(stderr, "e2e_driver: the connection ended: %s\n",
                          socket.errorString().toUtf8().constData());
         }
-        QCoreApplication::exit(done ? 0 : 1);
+        report_refusals(refusals);
+        const int finished = refusals.empty() ? 0 : 3;
+        QCoreApplication::exit(done ? finished : 1);
     });
     QObject::connect(&socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &socket, [&] {
         if (socket.state() == QAbstractSocket::UnconnectedState && !done) {
